The vault file store tests check how saves, moves and refused writes treat `vault.quillora.bak`, but they do not check `remove_previous_version`. An error there could delete a copy the caller did not mean, or touch the vault file itself. Please cover removal of the previous version:

- after ordinary saves of small and large vaults
- when there is no `.bak`
- when the `.bak` holds other bytes or is a symbolic link
- after a save that failed while writing
- in a read-only folder
- once the vault has moved to another folder

The store's behaviour must stay as it is.

`VaultRepository` declares `remove_previous_version` with a narrow promise. It deletes the `.bak` while that file holds the content `expected` stands for, it leaves a missing or different `.bak` alone without calling that a failure, and otherwise it answers `StorageFailure`. The `VaultFileStore` header adds that removal never goes through a link. The present tests look closely at what is in the `.bak` after saves, failed writes and moves, yet they stop before asking the store to delete it. An implementation that ignored `expected` would therefore pass these checks.

This matters because it is the operation that destroys a copy. If it removes the wrong file, the person loses the only previous version, and if it follows a link, it could reach a file outside the vault folder. So I want each check to look at what remains on disk as well as at the result, because a successful `Result<void>` says nothing about which file has gone.

The cheapest place to start is the test that saves "first", "second" and "third" at two sizes. At the end of a round with no padding, the vault file holds "third" and the `.bak` holds "second", and today the round ends with the watcher check. With the new checks, removal for the version of "first" must succeed and leave "second" in the `.bak`. Removal for the version of "second" must then leave `vault.quillora` as the one name in the folder, still holding "third".

That test also pads the texts to `std::size_t{3} << 20` bytes, which is 3,145,728. Running the removal inside the same loop means that a digest over a file of that size has to match too, which a separate test with short strings would not show. The version passed in comes from the padded text, so the comparison concerns the whole content and not only the leading word.

The cases that ordinary saves do not produce belong in a test of their own. After one save of "first" there is no `.bak`, while the vault file itself holds exactly the version asked for. Removal must succeed and leave the vault file in place, which catches a mix-up between the two names. Next, a `.bak` written by hand with other bytes must survive a request for "first" and go when its own version is given, after which `load_previous_version` answers `std::nullopt`.

For a symbolic link at the `.bak` name, the header settles that the link does not go and is not followed, but it does not clearly settle whether the answer is success or an error. I make the link lead to a file holding "first" and ask for that very version, so a store that followed the link would find a match. The test then requires the link to be there still and its target to be unchanged. It deliberately ignores the returned value, since pinning it would turn a guess into a requirement.

The failed write deserves a separate test because the `.bak` may then be a hard link to the vault file: `link_or_copy_file_atomically` makes one where the file system allows. After saves of "first" and "second" and a third save stopped by `FileSizeLimit`, both names read "second". Removing that version must take away one name and leave the vault file readable. A following save of "fourth" must again keep "second" in a `.bak` that is a separate file, which `expect_two_separate_files` already knows how to check.

The failure answer fits into the read-only folder test, which has already skipped itself when the folder cannot really be made read-only. There the `.bak` holds "first", so asking to remove that version gets past the comparison and fails at the deletion, because a name cannot be unlinked from a folder without write permission. I expect `StorageFailure`. The unchanged checks that follow, which want "second" in the vault file and "first" in the `.bak`, then also show that the refused removal left both files alone.

The move test is the right place to show that removal uses the current vault folder. After the save in the new location, the `.bak` there holds "moved". I also write a `.bak` with the same bytes into the old data folder, so the content alone cannot tell the two apart. The one in the new folder must go and the one in the old folder must stay. Different bytes in the old folder would be weaker, because a store looking in the wrong place would leave that file alone for the wrong reason.

Each of these calls needs a `VaultFileVersion` made from a text, so a small helper in the anonymous namespace keeps them readable. It uses `StoragePaths::digest_of` and `bytes_of`, as the existing assertions do. I considered taking the versions from the answers of `save`, but that works for texts the store wrote and not for those placed by `write_file`. I leave the existing assertions in their present form, since rewriting them would add nothing to the coverage of removal.

@@ -48,6 +48,11 @@
     return loaded;
   }
 };
+
+// The version a file holding `text` has.
+VaultFileVersion version_of(std::string_view text) {
+  return VaultFileVersion{*StoragePaths::digest_of(bytes_of(text))};
+}
 
 class VaultFileStoreTest : public ::testing::Test {
  protected:
@@ -144,6 +149,13 @@
     EXPECT_EQ(names_in(data_dir), (std::vector<std::string>{"vault.quillora", "vault.quillora.bak"}));
     // The program's own save is known content.
     EXPECT_FALSE(watcher_sees_change(*fresh, bytes_of(version("third"))));
+
+    // The `.bak` is removed only for the version it holds, and the vault file stays.
+    ASSERT_TRUE(sized_store.remove_previous_version(version_of(version("first"))).has_value());
+    EXPECT_EQ(read_text(bak_file()), version("second"));
+    ASSERT_TRUE(sized_store.remove_previous_version(version_of(version("second"))).has_value());
+    EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"vault.quillora"});
+    EXPECT_EQ(read_text(vault_file()), version("third"));
   }
 }
 
@@ -547,6 +559,48 @@
   EXPECT_EQ(names_in(data_dir), (std::vector<std::string>{"vault.quillora", "vault.quillora.bak"}));
 }
 
+// The `.bak` goes only as a regular file of its own that holds the version asked for; with none, or
+// with other bytes in it, nothing is removed and that is no failure.
+TEST_F(VaultFileStoreTest, RemovingThePreviousVersionTakesOnlyTheBakAskedFor) {
+  ASSERT_TRUE(session.save("first").has_value());
+  ASSERT_TRUE(store.remove_previous_version(version_of("first")).has_value()) << "no .bak is there";
+  EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"vault.quillora"});
+
+  // Whatever the answer for a link, neither the link nor what it leads to may go.
+  const auto target = root / "linked";
+  write_file(target, "first");
+  fs::create_symlink(target, bak_file());
+  (void)store.remove_previous_version(version_of("first"));
+  EXPECT_TRUE(fs::is_symlink(bak_file()));
+  EXPECT_EQ(read_text(target), "first");
+
+  fs::remove(bak_file());
+  write_file(bak_file(), "another copy's bak");
+  ASSERT_TRUE(store.remove_previous_version(version_of("first")).has_value());
+  EXPECT_EQ(read_text(bak_file()), "another copy's bak");
+  ASSERT_TRUE(store.remove_previous_version(version_of("another copy's bak")).has_value());
+  EXPECT_EQ(store.load_previous_version(), std::nullopt);
+  EXPECT_EQ(read_text(vault_file()), "first");
+}
+
+// After a save that failed writing, the `.bak` may be a second name of the vault file itself:
+// removing it takes that name alone, and the next save keeps a previous version again.
+TEST_F(VaultFileStoreTest, RemovingTheBakAfterAFailedSaveLeavesTheVaultFile) {
+  ASSERT_TRUE(session.save("first").has_value());
+  ASSERT_TRUE(session.save("second").has_value());
+  {
+    FileSizeLimit limit(4);
+    ASSERT_FALSE(session.save("third, too long to be written").has_value());
+  }
+  ASSERT_TRUE(store.remove_previous_version(version_of("second")).has_value());
+  EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"vault.quillora"});
+  EXPECT_EQ(read_text(vault_file()), "second");
+
+  ASSERT_TRUE(session.save("fourth").has_value());
+  EXPECT_EQ(read_text(bak_file()), "second");
+  expect_two_separate_files(vault_file(), bak_file());
+}
+
 TEST_F(VaultFileStoreTest, TheFirstSaveCreatesAMissingFolderAndKeepsAnOldBak) {
   fs::remove_all(data_dir);
   ASSERT_TRUE(session.save("first").has_value());
@@ -567,6 +621,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), AppErrorKind::StorageFailure);
   EXPECT_EQ(result.error().code(), "STORAGE_FAILURE");
+  // Nor can the `.bak` be removed there.
+  const auto removed = store.remove_previous_version(version_of("first"));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind(), AppErrorKind::StorageFailure);
   EXPECT_EQ(read_text(vault_file()), "second");
   EXPECT_EQ(read_text(bak_file()), "first");
   EXPECT_EQ(names_in(data_dir), (std::vector<std::string>{"vault.quillora", "vault.quillora.bak"}));
@@ -655,6 +713,11 @@
   EXPECT_EQ(session.load()->bytes, bytes_of("moved"));
   ASSERT_TRUE(session.save("saved there").has_value());
   EXPECT_EQ(read_text(elsewhere / "vault.quillora.bak"), "moved");
+  // Only the current folder's `.bak` is removed, not one with the same bytes in the old folder.
+  write_file(bak_file(), "moved");
+  ASSERT_TRUE(store.remove_previous_version(version_of("moved")).has_value());
+  EXPECT_FALSE(fs::exists(elsewhere / "vault.quillora.bak"));
+  EXPECT_EQ(read_text(bak_file()), "moved");
   EXPECT_FALSE(fs::exists(vault_file()));
 }
 
